The scalar blit references state the same rules several times over. Plain copies, masked blends, sub-pixel drawing and mask merging each carry their own loop that places a rectangle and decides clipping, and one of them spells the test differently. The per-field blend of masked drawing and of alpha fills is also written out twice. A reference is only useful if its rules are easy to check, so each of these rules should be stated once and shared by the routines that follow it. Every resulting pixel and mask byte must stay exactly as today.

These routines are the yardstick for the engine: its fast rows are compared with them byte for byte. That makes readability more than a matter of taste here. If a reference is wrong, a correct engine fails, or a wrong engine passes. I therefore want a reviewer to be able to check each rule by reading it in one place.

Today the placement rule is written in four places. CopyReference, BlendReference and UniteAlpha each loop over sy and sx, compute dx as x + sx minus the rectangle's left, compute dy likewise, and skip the pixel unless Inside holds for both images. The first two then also skip positions at or past a width and height limit. UniteAlpha has no such limit. Apart from that, only the body that handles an accepted pixel differs.

The fourth copy, in DrawWithAlphaChannelInReal, is the one that worries me most, because it looks like a different rule. It tests sx, sy, dx and dy against 0 by hand, and then tests dx and dy against dest.width - 1 and dest.height - 1. The upper bound on the source comes only from the loops ending before last_x and last_y. A reader has to work out that this is the same walk with a smaller rectangle and smaller limits.

Channel arithmetic has a similar problem. ApplyMaskRule and FillRectAlpha both walk the fields, both compute a weighted sum with weights that add up to 255, both shift by 8 and both cut the result to the field's mask. They write the sum in a different order and put the cast in a different position. The sub-pixel code has a third loop of this shape, which assembles the interpolated source pixel.

I want one walk, ForEachPlaced, that takes the two images, the rectangle, the target corner and two limits, and calls a function with sx, sy, dx and dy for each accepted pixel. The loops, the position formula and the tests move into it unchanged from CopyReference. Each routine then supplies only what it does with an accepted pixel, which is the part that really distinguishes one routine from another.

An alternative would be to compute the clipped rectangle up front and loop over it without tests. I reject that because the fast code probably clips in a similar way, and a reference that repeats its method could repeat its mistakes. Deciding for each pixel alone is slower, but it is obviously right, so the shared walk keeps that property. Making it a template also avoids a std::function call for every pixel.

For the fields I want two small helpers. FromFields calls a function with each field's mask, cuts the returned value to that mask and ORs the pieces together. MixField is the weighted sum with its shift. I keep them apart because the sub-pixel path needs the assembly and the cut but not the two-way mix. The top byte of a 32-bit pixel is not a field, so ApplyMaskRule and FillRectAlpha still have to OR in the destination bits outside Colours, as they do now.

The limits need care in the sub-pixel case. Passing dest.width - 1 and dest.height - 1 keeps the last destination column and row unwritten: with a destination 10 pixels wide the limit is 9, so dx = 8 is the last column written, both under the present test and under the shared one. The rectangle passed ends at last_x and last_y, so sx + 1 and sy + 1 remain valid samples. The extra Inside tests reject nothing beyond what the present conditions already reject.

UniteAlpha has no screen limit, so I pass the destination's own width and height. Any dx that passes Inside is already below dest.width, so the limit test has no effect there. The touched flag has to stay, because a picture that misses the destination must leave an unmasked destination unmasked. The function passed to the walk sets the flag, and it runs only for accepted pixels, so the flag keeps its meaning.

Negative positions show that the walk itself must not clamp. With x = -5 and a rectangle whose left is 0, BlendReference gives source column 0 the position dx = -5 and skips it, and source column 5 is the first to land, at dx = 0. CopyReference raises x to 0 before its loop, so there source column 0 lands at dx = 0. Both results stay as they are, because the clamping remains in CopyReference and the shared walk receives the x it is given.

A fill shows the field arithmetic. Take 16-bit green with colour field 0x07E0, destination field 0 and alpha 128. The present line computes 0x07E0 * 128 >> 8, which is 0x03F0, and masking leaves 0x03E0. MixField returns the same 0x03F0, and FromFields cuts it to the same 0x03E0. With alpha 255, a colour field of 0xFF over 0 gives 254 in both forms, because 255 * 255 >> 8 is 254.

The type details also hold. Fields are at most 24 bits wide in place, and the products are taken in int64_t as before, so nothing overflows. ApplyMaskRule currently masks before narrowing to uint32_t, whereas FromFields narrows first and masks afterwards. Since the mask itself fits in 32 bits, both orders keep the same bits. The tint step still cuts its own result before the mix, because leaving low bits in place there could change the sum that follows.

I leave AddSurfaces alone. It steps two rectangles together under a clip that applies to both positions, and it saturates instead of mixing, so forcing it into the shared walk would need extra conditions and would make the walk's rule harder to state. The opening comment should say which routines share the walk and that AddSurfaces does not, so that nobody assumes the sharing covers everything.

No signature changes, and the helpers stay in the unnamed namespace, so the tests need nothing new to compile. The existing comparisons with the engine are the right check, provided they cover negative positions, rectangles reaching past the source, both pixel formats and a merge that misses the destination; I still have to confirm that they do. One consequence is that a mistake in the shared walk would affect four kinds of drawing at once. I count that as an advantage, because such a mistake is much harder to overlook than a slip in one copy.

@@ -3,8 +3,10 @@
  * decides clipping for that pixel alone. Channel arithmetic works on each field masked where it
  * sits in the pixel, as Fields lists them, and PackColour turns a colour with red in its low byte
  * into a pixel of the format. Masked drawing shares BlendReference and the per-pixel
- * ApplyMaskRule, while unmasked drawing shares CopyReference. Each routine changes the Image it is
- * given in place, and the tests compare that Image with the engine's surface.
+ * ApplyMaskRule, while unmasked drawing shares CopyReference. Both of them, the sub-pixel drawing
+ * and UniteAlpha place and clip their pixels through ForEachPlaced; AddSurfaces steps two
+ * rectangles together under its own clip. Each routine changes the Image it is given in place, and
+ * the tests compare that Image with the engine's surface.
  */
 #include "blit_reference.h"
 
@@ -34,6 +36,24 @@
 // that byte over from the destination.
 uint32_t Colours(Format format) {
   return format.wide ? 0xFFFFFFu : 0xFFFFu;
+}
+
+// A pixel put together field by field. value is called with each field's mask and returns the new
+// value of that field in place. Bits it leaves outside the field are cut off here: half of 16-bit
+// green, 0x07E0 * 128 >> 8 = 0x03F0, becomes 0x03E0. Bits outside the colours come back as 0.
+template <typename FieldValue>
+uint32_t FromFields(Format format, FieldValue value) {
+  uint32_t out = 0;
+  for (const Field& f : Fields(format)) {
+    out |= static_cast<uint32_t>(value(f.mask)) & f.mask;
+  }
+  return out;
+}
+
+// One field of a blend, not yet cut to its mask: a = 254, over = 0xFF, under = 0 gives 253. The
+// weights add up to 255 while the shift divides by 256, so even a = 255 gives only 254 there.
+int64_t MixField(int64_t over, int64_t under, int a) {
+  return (over * a + under * (255 - a)) >> 8;
 }
 
 // The tinted picture value of one field, the difference taken on the fields in place.
@@ -51,22 +71,36 @@
   // The mask is scaled by alpha with a shift by 8, so m = 255 and alpha = 255 give 254, and a
   // tinted or partly transparent pixel never takes the full source value.
   const int a = (m * alpha) >> 8;
-  uint32_t out = d & ~Colours(format);
-  for (const Field& f : Fields(format)) {
-    int64_t sf = s & f.mask;
+  const uint32_t blended = FromFields(format, [&](uint32_t mask) {
+    int64_t sf = s & mask;
     // The tint applies for any nonzero weight, except that weight 255 in the 16-bit format leaves
     // the source field as it is.
-    if (w != 0 && (format.wide || w != 255)) sf = TintField(sf, tint & f.mask, w) & f.mask;
-    const int64_t df = d & f.mask;
-    // Each field becomes (sf * a + df * (255 - a)) >> 8: a = 254, sf = 0xFF, df = 0 gives 253.
-    // Bits that fall below the field are masked off.
-    out |= static_cast<uint32_t>(((sf * a + df * (255 - a)) >> 8) & f.mask);
-  }
-  return out;
+    if (w != 0 && (format.wide || w != 255)) sf = TintField(sf, tint & mask, w) & mask;
+    return MixField(sf, d & mask, a);
+  });
+  return blended | (d & ~Colours(format));
 }
 
 bool Inside(const Image& image, int x, int y) {
   return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+// The placement rule: the left top corner of rect goes to (x, y) of dest, and visit(sx, sy, dx, dy)
+// is called for each pixel that is drawn, row by row from the top. A pixel is drawn when its source
+// position lies in source, its destination position lies in dest, and the latter is also before
+// both limits. Each pixel is decided alone and nothing is clamped: with x = -5 and left 0, source
+// column 5 is the first to be visited, at destination column 0.
+template <typename Visit>
+void ForEachPlaced(const Image& source, const Image& dest, core::Rect rect, int x, int y,
+                   int limit_width, int limit_height, Visit visit) {
+  for (int sy = rect.top; sy < rect.bottom; ++sy) {
+    for (int sx = rect.left; sx < rect.right; ++sx) {
+      const int dx = x + sx - rect.left, dy = y + sy - rect.top;
+      if (!Inside(source, sx, sy) || !Inside(dest, dx, dy)) continue;
+      if (dx >= limit_width || dy >= limit_height) continue;
+      visit(sx, sy, dx, dy);
+    }
+  }
 }
 
 // x, y and the rectangle's left and top are each raised to 0 on their own. So x = -5 with left 0
@@ -81,14 +115,8 @@
   // Nothing is drawn when the clamped start is already at or past the screen's right or bottom
   // edge.
   if (x >= screen_width || y >= screen_height) return;
-  for (int sy = rect.top; sy < rect.bottom; ++sy) {
-    for (int sx = rect.left; sx < rect.right; ++sx) {
-      const int dx = x + sx - rect.left, dy = y + sy - rect.top;
-      if (!Inside(source, sx, sy) || !Inside(dest, dx, dy)) continue;
-      if (dx >= screen_width || dy >= screen_height) continue;
-      dest.At(dx, dy) = source.At(sx, sy);
-    }
-  }
+  const auto copy = [&](int sx, int sy, int dx, int dy) { dest.At(dx, dy) = source.At(sx, sy); };
+  ForEachPlaced(source, dest, rect, x, y, screen_width, screen_height, copy);
 }
 
 core::Rect Whole(const Image& image) {
@@ -100,15 +128,11 @@
 void BlendReference(Format format, const Image& source, Image& dest, int x, int y, int alpha,
                     core::Rect rect, uint32_t colour, int w, int limit_width, int limit_height) {
   const uint32_t tint = PackColour(format, colour);
-  for (int sy = rect.top; sy < rect.bottom; ++sy) {
-    for (int sx = rect.left; sx < rect.right; ++sx) {
-      const int dx = x + sx - rect.left, dy = y + sy - rect.top;
-      if (!Inside(source, sx, sy) || !Inside(dest, dx, dy)) continue;
-      if (dx >= limit_width || dy >= limit_height) continue;
-      dest.At(dx, dy) = ApplyMaskRule(format, dest.At(dx, dy), source.At(sx, sy),
-                                      source.MaskAt(sx, sy), alpha, tint, w);
-    }
-  }
+  const auto blend = [&](int sx, int sy, int dx, int dy) {
+    uint32_t& pixel = dest.At(dx, dy);
+    pixel = ApplyMaskRule(format, pixel, source.At(sx, sy), source.MaskAt(sx, sy), alpha, tint, w);
+  };
+  ForEachPlaced(source, dest, rect, x, y, limit_width, limit_height, blend);
 }
 
 }  // namespace
@@ -158,32 +182,25 @@
   // only serve as neighbours.
   const int last_x = std::min(r.right, source.width) - 1;
   const int last_y = std::min(r.bottom, source.height) - 1;
-  // The loops stop before last_x and last_y, so sx + 1 and sy + 1 still index the picture.
-  for (int sy = r.top; sy < last_y; ++sy) {
-    for (int sx = r.left; sx < last_x; ++sx) {
-      const int dx = ix + sx - r.left, dy = iy + sy - r.top;
-      if (sx < 0 || sy < 0 || dx < 0 || dy < 0) continue;
-      // The last destination column and row are left unwritten as well.
-      if (dx >= dest.width - 1 || dy >= dest.height - 1) continue;
-      // Applies the four weights to any sampler over the block and shifts by 8, so the mask and
-      // each colour field are interpolated the same way.
-      const auto weigh = [&](auto sample) {
-        return (w0 * sample(sx, sy) + w1 * sample(sx + 1, sy) + w2 * sample(sx, sy + 1) +
-                w3 * sample(sx + 1, sy + 1)) >>
-               8;
-      };
-      const int m = weigh([&](int px, int py) { return int64_t{source.MaskAt(px, py)}; });
-      uint32_t s = 0;
-      for (const Field& f : Fields(format)) {
-        const int64_t value =
-            weigh([&](int px, int py) { return int64_t{source.At(px, py) & f.mask}; });
-        // The weighted sum of an in-place field can carry bits below the field's lowest bit, and
-        // the mask removes them.
-        s |= static_cast<uint32_t>(value) & f.mask;
-      }
-      dest.At(dx, dy) = ApplyMaskRule(format, dest.At(dx, dy), s, m, alpha, tint, tint_weight);
-    }
-  }
+  // The walk stops before last_x and last_y, so sx + 1 and sy + 1 still index the picture.
+  const core::Rect walked = {r.left, r.top, last_x, last_y};
+  const auto blend = [&](int sx, int sy, int dx, int dy) {
+    // Applies the four weights to any sampler over the block and shifts by 8, so the mask and
+    // each colour field are interpolated the same way.
+    const auto weigh = [&](auto sample) {
+      return (w0 * sample(sx, sy) + w1 * sample(sx + 1, sy) + w2 * sample(sx, sy + 1) +
+              w3 * sample(sx + 1, sy + 1)) >>
+             8;
+    };
+    const int m = weigh([&](int px, int py) { return int64_t{source.MaskAt(px, py)}; });
+    const uint32_t s = FromFields(format, [&](uint32_t mask) {
+      return weigh([&](int px, int py) { return int64_t{source.At(px, py) & mask}; });
+    });
+    uint32_t& pixel = dest.At(dx, dy);
+    pixel = ApplyMaskRule(format, pixel, s, m, alpha, tint, tint_weight);
+  };
+  // The last destination column and row are left unwritten as well.
+  ForEachPlaced(source, dest, walked, ix, iy, dest.width - 1, dest.height - 1, blend);
 }
 
 // Items with alpha 0 are skipped. With an unmasked source each item is a plain copy clipped to the
@@ -210,13 +227,9 @@
   for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, dest.height); ++y) {
     for (int x = std::max(rect.left, 0); x < std::min(rect.right, dest.width); ++x) {
       const uint32_t d = dest.At(x, y);
-      uint32_t out = d & ~Colours(format);
-      for (const Field& f : Fields(format)) {
-        const int64_t value =
-            (int64_t{alpha} * (c & f.mask) + int64_t{255 - alpha} * (d & f.mask)) >> 8;
-        out |= static_cast<uint32_t>(value) & f.mask;
-      }
-      dest.At(x, y) = out;
+      const uint32_t blended = FromFields(
+          format, [&](uint32_t mask) { return MixField(c & mask, d & mask, alpha); });
+      dest.At(x, y) = blended | (d & ~Colours(format));
     }
   }
 }
@@ -277,20 +290,18 @@
   // only once some pixel overlapped, so a miss leaves an unmasked destination unmasked.
   Image result = dest;
   if (!result.has_mask) result.mask.assign(result.pixels.size(), 0);
-  for (int sy = r.top; sy < r.bottom; ++sy) {
-    for (int sx = r.left; sx < r.right; ++sx) {
-      const int dx = x + sx - r.left, dy = y + sy - r.top;
-      if (!Inside(source, sx, sy) || !Inside(dest, dx, dy)) continue;
-      // Pixels of an unmasked source count as 255.
-      const int s = source.has_mask ? source.MaskAt(sx, sy) : 255;
-      const int d = result.MaskAt(dx, dy);
-      // Strength 255 with source 128 over destination 0 gives 255 - ((128 * 255) >> 8) = 128, and
-      // source 255 over 0 gives 255.
-      result.MaskAt(dx, dy) =
-          static_cast<uint8_t>(255 - (((255 - ((strength * s) >> 8)) * (255 - d)) >> 8));
-      touched = true;
-    }
-  }
+  const auto unite = [&](int sx, int sy, int dx, int dy) {
+    // Pixels of an unmasked source count as 255.
+    const int s = source.has_mask ? source.MaskAt(sx, sy) : 255;
+    const int d = result.MaskAt(dx, dy);
+    // Strength 255 with source 128 over destination 0 gives 255 - ((128 * 255) >> 8) = 128, and
+    // source 255 over 0 gives 255.
+    result.MaskAt(dx, dy) =
+        static_cast<uint8_t>(255 - (((255 - ((strength * s) >> 8)) * (255 - d)) >> 8));
+    touched = true;
+  };
+  // No limit applies here beyond the destination's own size.
+  ForEachPlaced(source, dest, r, x, y, dest.width, dest.height, unite);
   if (!touched) return;
   result.has_mask = true;
   dest = result;
